Linking and unlinking progress locks is harder to read than it needs to be. The code that finds connected locks leaves the work of running it to its callers. Joining two groups needs a second search that serves no purpose but to satisfy a parameter, and unlinking has to alternate two searches, interpret a three-way result and read their internals. Please make linking and unlinking state only what they want to know, and keep the rules of the search in one place. Which locks end up in which group, and the search cost, must stay the same.

Search does one small step at a time. Its next() follows the links of a single lock and reports More, Through or Met, and the caller decides what happens after that. Both link() and unlink() therefore contain their own loop around next(), and both read the public vector found afterwards. The class knows how to take a step, but the knowledge of how to complete a search lies outside it, once in each caller.

The awkwardness is clearest in link(). It wants every lock that is connected with b, so that it can move them into the group of a. Because next() insists on another Search to compare with, link() builds one called none that starts at a and never advances. The two locks are in different groups at that point, so the comparison can never succeed. The loop that follows has an empty body. A reader has to work all of this out to learn that it is a plain traversal.

In unlink() the cause is the same, but the effect is worse. The function builds two searches, swaps them between steps, keeps the last Outcome in a variable outside the loop and then tests it against Met. After that it uses part.found as the locks that have come off, and rest.found.front() as the end of the other part. That last expression works only because a search puts its start first and because the swaps leave the unfinished search in rest. Neither fact is written down where it is used.

There are really only two questions. One is which locks are connected with a given lock. The other is which locks have come off now that two locks have lost their direct link, if any have. I want Search to answer exactly these two, as static functions connected() and separated(), each returning a vector of locks. The constructor, next() and the state become private, so a half-finished search no longer leaves the class.

With these, the traversal in link() becomes a single call whose result goes directly to move(). In unlink() an empty vector means that other links still connect the two locks, so nothing has to move. An empty result cannot be confused with a real part, because a search contains its start from the beginning, so a part that has come off holds at least one lock.

The three-way Outcome then has no remaining use. Whether a search is finished follows from m_next and the number of locks found, so a small isThrough() can say it. What next() still has to report is whether it has met the other search, and a bool is enough for that. The other search becomes an optional pointer, which connected() leaves out. That removes the need for the dummy search, and for the allocation of its set and vector.

I consider keeping next() as it is and only adding an overload without a parameter. That would remove none, but it would duplicate the loop over the links, and unlink() would still have to drive two searches. I also consider letting unlink() use connected() on one end and look for the other end in the result. That would be the shortest code, but it would give up the property that the present comment explains: the search takes as long as the smaller part is large.

So separated() has to keep the alternation and the choice of the first end. The lock with fewer links goes first, so that a star which loses a ray is not searched from its centre. I move that comment along with the code, since the reason belongs beside the swap. The order within a step also stays: a neighbour is first checked against the other search, and only then against the locks already seen.

unlink() still needs the end of the part that was not returned, because that lock may now be alone. The returned vector starts with one of the two locks that were passed in, so comparing its front with a tells which one is left. I document that position in the comment of separated(), because the caller now relies on it openly. Since separated() swaps its own copies of the pointers, a and b keep their meaning in unlink().

Take a chain of three locks, p linked with q and q with r, and the call unlink(q, r). Once the link is gone, q has one link and r has none, so today the two are swapped and part starts at r. Its first step finds no links and returns Through, with found holding only r. That lock moves with a null group, and rest.found.front() is q, whose group still has two locks, so it stays. With the new code separated() returns r alone, its front is not a, and the remaining end is therefore q. The same move follows.

Now take a triangle of p, q and r, and the call unlink(p, q). Both ends still have one link, to r, so there is no swap. The search from p finds r and returns More, the two searches change places, and the search from q meets r and returns Met, so unlink() returns without a move. In the new version the first next() returns true, isThrough() is false because one of two found locks has been followed, and after the swap next() returns false. The result is empty, and unlink() returns at the same point.

For joining, suppose p and q are linked, r and s are linked, and link() reaches the search with p as a and r as b. Today moving finds s in its first step and returns More, and in its second step it finds nothing new and returns Through. The vector holds r and s. connected(r) makes the same two steps and returns the same two locks, which then move to the group of p.

Locking must not be affected. The searches read m_links, and they run at the same points as before: in link() after a has a shared group, and in unlink() after both entries have been removed and before the first move(). The group size is also still read after that first move, which matters because only then does it describe what is left. Code such as the call of hold() in iprogress.cpp does not depend on Search, which is a private class of ProgressLock, so no header has to change.

Tests should pin down group sizes through groupSize(), not the search itself. A chain cut at its end should give one lock alone and a group of two, and cutting the remaining link should leave every lock with a size of 1. A triangle that loses one link should keep a size of 3. Joining two pairs should give 4, and removing that link should give 2 and 2. Calling unlink() with the two ends in either order is worth covering, because the remaining end is now chosen by comparison.

@@ -13,29 +13,56 @@
 class ProgressLock::Search
 {
 public:
+    /// All that links connect with \a start, which comes first.
+    static std::vector<ProgressLock *> connected(ProgressLock *start)
+    {
+        Search search(start);
+        while (!search.isThrough())
+            search.next();
+        return std::move(search.m_found);
+    }
+    /// What has come off now that \a a and \a b have lost the link between them: the part of one of
+    /// the two, which comes first. Empty if other links still connect them.
+    static std::vector<ProgressLock *> separated(ProgressLock *a, ProgressLock *b)
+    {
+        // From both ends in turn, so that it takes as long as the smaller part is large. The end
+        // with fewer links first: a star should not be searched to find that it has lost a ray.
+        if (a->m_links.size() > b->m_links.size())
+            std::swap(a, b);
+        Search part(a);
+        Search rest(b);
+        while (part.next(&rest)) {
+            if (part.isThrough())
+                return std::move(part.m_found);
+            std::swap(part, rest);
+        }
+        return {};
+    }
+
+private:
     explicit Search(ProgressLock *start)
-        : found{start}
+        : m_found{start}
         , m_seen{start}
     {
     }
-    enum Outcome { More, Through, Met };
-    /// Follows the links of one more lock. It has met \a other if that has found the same.
-    Outcome next(const Search &other)
+    /// Whether it has followed the links of all that it has found.
+    [[nodiscard]] bool isThrough() const { return m_next == m_found.size(); }
+    /// Follows the links of one more lock. False if it has met \a other, which has found the same.
+    bool next(const Search *other = nullptr)
     {
-        const QHash<ProgressLock *, int> &links = found[m_next++]->m_links;
+        const QHash<ProgressLock *, int> &links = m_found[m_next++]->m_links;
         for (auto it = links.keyBegin(); it != links.keyEnd(); ++it) {
-            if (other.m_seen.contains(*it))
-                return Met;
+            if (other && other->m_seen.contains(*it))
+                return false;
             if (!m_seen.contains(*it)) {
                 m_seen.insert(*it);
-                found.push_back(*it);
+                m_found.push_back(*it);
             }
         }
-        return m_next < found.size() ? More : Through;
+        return true;
     }
-    std::vector<ProgressLock *> found;
 
-private:
+    std::vector<ProgressLock *> m_found;
     QSet<ProgressLock *> m_seen;
     std::size_t m_next = 0;
 };
@@ -84,10 +111,7 @@
     if (a->m_group.load() != b->m_group.load()) {
         if (!a->m_shared)
             move({a}, std::make_shared<Group>());
-        Search moving(b);
-        const Search none(a);
-        while (moving.next(none) == Search::More) { }
-        move(moving.found, a->m_shared);
+        move(Search::connected(b), a->m_shared);
     }
     ++a->m_links[b];
     ++b->m_links[a];
@@ -103,20 +127,13 @@
     a->m_links.remove(b);
     b->m_links.remove(a);
 
-    // From both ends in turn, so that it takes as long as the smaller part is large. The end with
-    // fewer links first: a star should not be searched to find that it has lost a ray.
-    if (a->m_links.size() > b->m_links.size())
-        std::swap(a, b);
-    Search part(a);
-    Search rest(b);
-    Search::Outcome outcome = part.next(rest);
-    for (; outcome == Search::More; outcome = part.next(rest))
-        std::swap(part, rest);
-    if (outcome == Search::Met)
+    const std::vector<ProgressLock *> part = Search::separated(a, b);
+    if (part.empty())
         return;
-    move(part.found, part.found.size() > 1 ? std::make_shared<Group>() : nullptr);
-    if (rest.found.front()->groupSize() == 1)
-        move({rest.found.front()}, nullptr);
+    ProgressLock *const other = part.front() == a ? b : a;
+    move(part, part.size() > 1 ? std::make_shared<Group>() : nullptr);
+    if (other->groupSize() == 1)
+        move({other}, nullptr);
 }
 
 /// Moves \a locks of one group, of which the thread has one at least, to another, which is new or
